When the bounds of a range arrive in reverse order, the recorded spans and recorded days looked up for it are incomplete or missing. Accept the bounds in either order, with the same result as in ascending order, so that a range selected backwards works too.

Both within and days assume that the first argument is the earlier one. within takes the spans that begin before end and keeps those whose end lies behind begin. With reversed bounds these two conditions select only spans that reach across the whole range, and spans lying inside it are lost. days computes begin from first and end from the day after last, so it passes the same reversal on to within.

Take the spans 1000 to 6000 and 3000 to 4000. Today within(5000, 2000) returns the first span, because it begins before 2000 and ends after 5000, but it misses the second, which begins after 2000. With ordered bounds the call means 2000 to 5000 and returns both spans, just as within(2000, 5000) does. Similarly, days from 10 March back to 1 March misses a recording made entirely on 5 March, since that recording begins after the start of 2 March, which is the end computed today. Once the dates are ordered, 5 March is found.

I order the bounds inside both functions instead of returning nothing for a reversed range, because the two bounds still describe a clear range. Ordering them in within alone is not enough for days. There the extra day has to be added to the later date, and swapping the computed times afterwards would leave out the later day and most likely the earlier one as well. So days has to order the dates before it turns them into times. qMin and qMax are enough for this, and plain local variables can be captured by the lambda in within without trouble.

For ascending bounds the comparisons receive the same values as before, so the playback page, which asks for begin up to begin plus one day, gets what it gets now. Equal bounds are unaffected too. The upper bound stays exclusive in within, whichever argument supplies it, and both dates stay included in days. A test should compare each reversed call with its ascending counterpart, using one span inside the range and one that reaches across it, and should check that recordings on the first and last day are both found.

@@ -30,20 +30,26 @@
 QVector<RecordedSpan> RecordingList::within(qint64 begin, qint64 end) const
 {
     QVector<RecordedSpan> found;
-    // First span that begins at or after end; the spans before it all begin earlier, and their
+    // The bounds may come in either order, as from a range that is selected backwards.
+    const qint64 from = qMin(begin, end);
+    const qint64 to = qMax(begin, end);
+    // First span that begins at or after to; the spans before it all begin earlier, and their
     // ends have to be checked one by one because the order is by begin.
-    const auto behind = std::lower_bound(spans.begin(), spans.end(), end, beginsBefore);
+    const auto behind = std::lower_bound(spans.begin(), spans.end(), to, beginsBefore);
     std::copy_if(spans.begin(), behind, std::back_inserter(found),
-                 [begin](const RecordedSpan& span) { return span.end > begin; });
+                 [from](const RecordedSpan& span) { return span.end > from; });
     return found;
 }
 
 QSet<QDate> RecordingList::days(const QDate& first, const QDate& last) const
 {
     QSet<QDate> found;
-    const qint64 begin = WallTime::startOf(first);
-    // The start of the day after last, so that last itself is included.
-    const qint64 end = WallTime::startOf(last.addDays(1));
+    // Ordered as dates, not as times, because the day added below belongs to the later one.
+    const QDate earlier = qMin(first, last);
+    const QDate later = qMax(first, last);
+    const qint64 begin = WallTime::startOf(earlier);
+    // The start of the day after the later one, so that the later one itself is included.
+    const qint64 end = WallTime::startOf(later.addDays(1));
     for (const RecordedSpan& span : within(begin, end)) {
         // The end is exclusive, so a span ending exactly at midnight does not mark the next day.
         const QDate lastDay = WallTime::dateOf(qMin(span.end, end) - 1);
